The preview tests with a filter in force have only a few matching rows, fewer than the preview may show. Add cases where more rows match than are shown, for conditions and for a period. They should confirm that the shown rows are the first matches and that the total stays the exact number of matches, because users read that total as the size of the filtered data.

The condition filter check ends with a list of three rows, and the period check ends with two rows and a total of 2. In both cases every match fits into the preview, so the number of rows shown and the number of matches are the same. A preview that stopped counting once it had enough rows to show would still pass both checks, although it would report a wrong total for any filter with many matches.

The numbered file can supply such a filter without new data. Row i has the score i % 7 followed by .5, so a score of 3.5 picks rows 3, 10, 17 and so on up to 4994, which is 714 rows. With the default of 100 preview rows, I expect 100 rows and a total of 714, not marked as an estimate. With preview_rows set to 2, I expect exactly rows 3 and 10 and the same total. A preview that stopped counting early would give 100 and 2 as totals here, while the three-row filter still gives 3.

I prefer this to repeating the existing filter with a smaller preview_rows, because that would leave the default limit untested under a filter. Setting preview_rows on the same request also shows that the limit alone changes what is displayed. Comparing the full text of the two rows pins down their order and their content, which a size check cannot do.

The period filter needs its own case, because it selects records by dates and not by conditions. Records 1 and 2 match the period, so preview_rows of 1 has to show record 1 and still report 2. I check only the id there, since the coverage values of both records are already compared just above. The preview code itself needs no change: these expectations follow from the total being the number of matches when a filter is in force.

@@ -218,6 +218,23 @@
   EXPECT_EQ(
       rows_json(*filtered),
       R"([{"id":"7","name":"name7","score":"0.5"},{"id":"4000","name":"name4000","score":"3.5"},{"id":"4999","name":"name4999","score":"1.5"}])");
+
+  // Row i scores 3.5 when i % 7 is 3: rows 3, 10 and so on up to 4994, 714 in all. The number of
+  // preview rows, 100 by default, limits the matches shown but not the total.
+  CsvPreviewRequest many{.file_path = path("5000.csv"), .filter = filter_of(R"({"enabled":true,"root":{"logic":"and",
+           "conditions":[{"column":"score","operator":"eq","value":"3.5"}]}})")};
+  auto hundred = preview_csv_data(many, env::Env::posix());
+  ASSERT_TRUE(hundred) << hundred.error();
+  EXPECT_EQ(hundred->rows.size(), 100u);
+  EXPECT_EQ(hundred->total_rows, 714u);
+  EXPECT_FALSE(hundred->total_rows_is_estimate);
+  many.preview_rows = 2;
+  auto two = preview_csv_data(many, env::Env::posix());
+  ASSERT_TRUE(two) << two.error();
+  EXPECT_EQ(rows_json(*two),
+            R"([{"id":"3","name":"name3","score":"3.5"},{"id":"10","name":"name10","score":"3.5"}])");
+  EXPECT_EQ(two->total_rows, 714u);
+  EXPECT_FALSE(two->total_rows_is_estimate);
 }
 
 TEST(CsvPreview, PeriodCoverageColumns) {
@@ -243,6 +260,18 @@
       R"([{"coverage_end":"2024-03-01T00:00:00","coverage_start":"2024-01-01T00:00:00","end":"2024-03-01","id":"1","start":"2023-06-01"},)"
       R"({"coverage_end":"2024-12-31T00:00:00","coverage_start":"2024-05-01T00:00:00","end":"","id":"2","start":"2024-05-01"}])");
   EXPECT_EQ(r->total_rows, 2u);
+
+  // With room for one row, record 1 is shown and record 2 is still counted.
+  auto one = preview_csv_data({.file_path = (dir / "p.csv").string(),
+                               .preview_rows = 1,
+                               .filter = filter_of(R"({"period":{"mode":"range","startColumn":"start","endColumn":"end",
+                                 "periodStart":"2024-01-01","periodEnd":"2024-12-31","includeWip":true,
+                                 "emitCoverageColumns":true}})")},
+                              env::Env::posix());
+  ASSERT_TRUE(one) << one.error();
+  ASSERT_EQ(one->rows.size(), 1u);
+  EXPECT_EQ(json::to_string(*one->rows[0].find("id")), "\"1\"");
+  EXPECT_EQ(one->total_rows, 2u);
 }
 
 // Files above 50,000,000 bytes stream; they are decoded exactly as smaller ones are.
